Looking up an ellipsoid does not tell it apart from its numbered copies. When several stored ellipsoids share a base name and are equal apart from the number in brackets, the lookup returns whichever was stored first. An ellipsoid read from one row can therefore be reported as another row, and inserting it again without asking for a copy links to that other row. Among equal stored ellipsoids, the lookup and the non-copy insert should prefer the one that bears exactly the given name, ignoring surrounding blanks. Where no equal ellipsoid has that name, the present choice should stay.

FindDetails collects candidates with selectKeysByBaseName, which gives the keys in key order, and passes them straight to firstEqual. That function reads each candidate with ReadDetails and returns the first key whose record equals the given one. The key order therefore decides the answer whenever more than one candidate is equal, and the exact name has no say in it.

Several equal candidates are a normal state of the ellipsoid table. storeEllipsoid writes the name that uniqueName gives, so an ellipsoid inserted with asCopy gets a bracketed counter when its name is taken. The comment there says that FindDetails searches by base name for this reason. That only makes sense if the equality of CEllipsoidDetails ignores the counter, as the equality of units is documented to do. I take it that this is probably so, and operator== is worth checking before I write a test.

Suppose that key 1 holds "Sphere A" and key 2 holds "Sphere A (2)", with the same axes, flags and unit. If I read key 2 and pass that record to FindDetails, the present lines hand 1 and 2 to firstEqual in that order, and the result is 1. InsertDetails without asCopy uses FindDetails too, so it also returns 1. A record that links the ellipsoid through this key then points to a row with another name than the one it was given.

The smallest sound remedy is to change the order in which the candidates are compared, and to leave the comparison alone. A helper, putExactNameFirst, reads the name of each candidate row and moves the keys with the exact name to the front. firstEqual then works as before. In the example, the order for the name "Sphere A (2)" becomes 2, 1 and the result is 2. For the name "Sphere A" the order stays 1, 2 and the result is still 1.

I considered searching by the exact name first and falling back to the base name. That needs a second selection, and nothing in RecordStorage offers one by exact name, so I would have to write SQL here. I also considered a loop of my own that remembers the first equal record and goes on looking for a better one. That would repeat what firstEqual already does about records that do not read and statements that fail, and it would read every candidate's unit even after an equal one is known. Reordering costs one extra row read per candidate, and the helper skips even that when there are fewer than two keys.

The exact name must be a preference and not a condition. If the row "Sphere A (2)" has been given a different major axis, it comes first in the order, firstEqual finds it unequal, and the search moves on to "Sphere A". If no candidate has the exact name, all keys land in the second group in their old order, and the result is the same as today. Two rows with the same exact name also keep their key order. I trim both names before comparing them, because blanks around a name should not decide which row is chosen.

Failed statements need care, because NoValue also means that nothing was found. insertRecord distinguishes the two cases with a CStatementWatch around the find, and stores nothing when a statement has failed. The helper keeps a watch of its own and returns false as soon as one of its row reads fails, so FindDetails returns NoValue and the outer watch still sees the failure. A row that is simply no longer there is a different matter: its key stays among the others, and ReadDetails deals with it afterwards. Since the file now uses CStatementWatch by name, I include its header directly.

The comments need to follow the behaviour. The description at the top says that finding returns the first equal record, which is no longer precise without the order. The comment in storeEllipsoid contrasts the base name with the exact name, and the exact name now has a part to play. The comment in InsertDetails should say which stored ellipsoid is reused. The signatures stay as they are, and the store step with its columns and values is untouched.

A test should insert an ellipsoid, insert it again with asCopy, read the second row and expect FindDetails to return the second key. InsertDetails without asCopy should return the same key for that record, while the original name should still give the first key. Two more cases are worth pinning down: a name with a counter that no row bears should give the lowest equal key, and a row with the exact name but a different axis should be passed over in favour of an equal one.

@@ -1,8 +1,9 @@
 /*
  * Maps ellipsoid records to and from rows of the ellipsoid table, together with the length unit
  * that each row links to. Reading fills the record column by column and then reads its linked
- * unit. Finding takes the keys whose name has the record's base name and returns the first whose
- * read-back record equals it. Inserting hands FindDetails and storeEllipsoid to insertRecord.
+ * unit. Finding takes the keys whose name has the record's base name, puts those of exactly the
+ * record's name first and returns the first whose read-back record equals it. Inserting hands
+ * FindDetails and storeEllipsoid to insertRecord.
  */
 #include "records/ellipsoidstorage.h"
 
@@ -10,6 +11,7 @@
 #include "records/recordstorage.h"
 #include "records/unitstorage.h"
 
+#include "database/statementwatch.h"
 #include "database/tablecatalogue.h"
 
 using namespace RecordStorage;
@@ -17,6 +19,31 @@
 namespace EllipsoidStorage {
 
 namespace {
+
+// Moves the keys of the rows that bear exactly the name, blanks around it aside, before the other
+// keys; within both groups the order stays. A row that is not found counts as one of another name.
+// False when a statement fails, and then the keys are left as they were.
+bool putExactNameFirst(const QString& name, QVector<int>& keys)
+{
+    if (keys.size() < 2)
+        return true;
+    const CStatementWatch watch;
+    const QString wanted = name.trimmed();
+    QVector<int> exact;
+    QVector<int> others;
+    for (const int key : keys) {
+        QSqlRecord row;
+        const bool found = readRow(TableEllipsoid, key, row);
+        if (watch.failed())
+            return false;
+        if (found && text(row, "name").trimmed() == wanted)
+            exact.append(key);
+        else
+            others.append(key);
+    }
+    keys = exact + others;
+    return true;
+}
 
 // The unit is written first because the ellipsoid row stores the unit link in its unit column, and
 // a failed unit insert returns NoValue before any ellipsoid row is written. An EPSG code of 0 and
@@ -29,7 +56,8 @@
     if (!UnitStorage::insertLinkedUnit(TableUnitLength, ellipsoid.unit, unit, error))
         return NoValue;
     // The stored name comes from uniqueName, so it may differ from ellipsoid.name; FindDetails
-    // therefore searches by base name rather than by the exact name.
+    // therefore searches by base name, and the exact name only decides which of the candidates
+    // it compares first.
     return insertRow(TableEllipsoid,
                      {"name", "description", "a", "b", "f", "use_f", "sphere", "unit", "epsg", "mapinfo",
                       "favourite", "last_use"},
@@ -67,16 +95,22 @@
 int FindDetails(const CEllipsoidDetails& ellipsoid)
 {
     QVector<int> keys;
-    // firstEqual compares the record against each candidate key as ReadDetails reads it.
     if (!selectKeysByBaseName(TableEllipsoid, ellipsoid.name, keys))
         return NoValue;
+    // An ellipsoid and its numbered copies can all equal the record; the one of the record's own
+    // name is then the one meant.
+    if (!putExactNameFirst(ellipsoid.name, keys))
+        return NoValue;
+    // firstEqual compares the record against each candidate key, in this order, as ReadDetails
+    // reads it.
     return firstEqual(keys, ellipsoid, ReadDetails);
 }
 
 int InsertDetails(const CEllipsoidDetails& ellipsoid, bool asCopy, QString* error)
 {
-    // FindDetails gives insertRecord the key of an equal stored ellipsoid, and the lambda, which
-    // captures the record and error by reference, is its store step.
+    // FindDetails gives insertRecord the key of an equal stored ellipsoid, preferably the one of
+    // exactly the record's name, and the lambda, which captures the record and error by reference,
+    // is its store step.
     return insertRecord(ellipsoid, asCopy, FindDetails, QStringLiteral("EllipsoidStorage_Insert"), error,
                         [&] { return storeEllipsoid(ellipsoid, error); });
 }
